When a Kitty transmission fails because of its command, the client usually gets "EINVAL: bad payload", the same text as for damaged data. This covers an unsupported format, a compression other than zlib, and raw pixels whose width or height is missing or above the maximum. Client authors then search their image data for a fault that lies in their keys. The reply should name these causes: ENOTSUP for the format or compression, EINVAL for a missing or too large size. Empty payloads, damaged data and bad names or paths keep their texts. What is accepted must not change.

The error text is all that a client learns about a refused transmission, so it should point at what the client has to fix. Today `badPayload` serves as the catch-all. The direct medium returns it whenever `decodeKittyPayload` gives nothing, `payloadOfReadData` returns it for any failure after a file or shared-memory read, and the shared-memory loader returns it when a format other than 100 has no expected size.

Several of these failures have nothing to do with the payload. A command may ask for a format that the loader does not know, for a compression other than 'z', or for raw pixels without a usable width and height. No payload whatsoever could make such a command succeed. The text "EINVAL: bad payload" nevertheless sends the client's author to the encoder and the data.

The file already has a model for a better answer. An unknown transmission key gets "ENOTSUP: unsupported transmission", which names both the kind of error and the key at fault. An unsupported format and an unsupported compression are the same sort of refusal, so they get ENOTSUP texts in the same wording. A missing or too large image size is an invalid argument rather than a missing feature, so it stays under EINVAL.

The obvious alternative is to let the decoding steps return a reason instead of an empty optional. `decodeKittyPayload`, `decompressKittyData` and `decodeKittyPayloadData` are public, however, and both the graphics handler and the tests use their results as optionals. Changing those types would reach well beyond this file. It is also unnecessary, because the causes that I want to name follow from the control data alone and can be worked out after a failure.

So I add a small function, `failureText`, that takes the control and the expected raw size and returns the text for a failed decoding. It looks at the format first, then the compression, then the size, and falls back to `badPayload` when the command is in order. The format comes first because the size rule makes sense only for a known raw format.

Calling it after the failure, rather than checking the command up front, is deliberate. A temporary file is removed once it has been opened and checked, and a shared-memory object is unlinked once opened. If I refused a command before the read, a client that relies on this cleanup would find its file left behind. With the check placed after the failure, only the text changes and the reads happen exactly when they do now.

The comment in `payloadOfReadData` says that a failed read and failed decoding give the client the same text. I want to keep that property. `failureText` never learns whether there was any data, so for one command both failures still produce one text. If it reported the command's fault only after a successful read, the reply would begin to tell the client whether the read had worked, and nobody has asked for that.

The direct medium needs one extra rule. For a name or path, `PayloadName` documents `badPayload` as the reason when the Base64 gives no bytes. An empty direct payload should be treated alike, even if the command also lacks a size. I therefore return `badPayload` for an empty payload before `decodeKittyPayload` is called. Such a payload already ends with that text, so this only keeps the present answer.

Take a direct transmission with format 32, width 0, height 2 and some valid Base64. Today `decodeKittyPayload` gives nothing and the client reads "EINVAL: bad payload". With the new function, `rawBytesPerPixel` is 4, there is no compression, the expected size is empty and the width is below 1, so the client reads "EINVAL: missing image size". With a width of 10,001 and a height of 2, the default maximum side of 10,000 is exceeded and the text becomes "EINVAL: image too large".

Now take shared memory with format 99 and a size of 2 by 2. `kittyExpectedDataSize` has a product only for formats 32 and 24, so it returns nothing, and the check before the read answers "EINVAL: bad payload". That check stays where it is, and nothing is opened in either version. The answer becomes "ENOTSUP: unsupported format", because 99 is neither a raw format nor PNG.

A width or height of 0 probably means that the key was absent, although a client could also send an explicit zero. I use "missing" for both, since the remedy is the same. If one side is 0 and the other is too large, the missing side is reported first. I do not repeat the maximum in `failureText`: when a raw format has both sides at 1 or more and still no expected size, a side above the maximum is the only reason left.

PNG has to be handled separately, because its size is in its header and not in the command. `failureText` therefore skips the size questions for format 100 and returns `badPayload` once the compression is acceptable. Damaged zlib data and raw data of the wrong length also keep `badPayload`, since there the bytes really are at fault.

The text is only trustworthy if it follows the same rules as the loader itself. For that reason `kittyExpectedDataSize` takes its factor from `rawBytesPerPixel`, and `decompressKittyData` asks `hasUnsupportedCompression`, which are the two helpers that `failureText` uses. The factors remain 4 for format 32 and 3 for format 24, and 'z' remains the only accepted compression, so the results of both functions are unchanged. Queries call `decodeKittyPayload` directly and only test whether it gives a payload, so they see no difference.

Tests should call `loadKittyPayload` and pin the exact text for format 99, for an unknown compression, for a zero side and for a side of 10,001. They should also pin that an empty payload, and raw data one byte short of a valid declared size, still give "EINVAL: bad payload". For shared memory, a format 32 command without a width should report the missing size. It still has to be checked whether any existing handler test expects the old text for one of these commands, because such an expectation would have to follow the new wording.

@@ -3,7 +3,9 @@
  * chooses the medium; the direct medium decodes Base64, while file, temporary-file and
  * shared-memory media first decode a name, then read bytes through KittyFileAccess. All media then
  * meet in inflateAndDecode, which inflates when asked and checks the bytes against the declared
- * format and size. Each failure becomes one short error text for the client.
+ * format and size. Each failure becomes one short error text for the client. When bytes cannot be
+ * turned into an image, failureText looks for the cause in the command first (format, compression,
+ * declared size) and blames the payload only when the command is in order.
  */
 #include "corvel/images/KittyPayloadLoader.h"
 
@@ -22,8 +24,50 @@
 constexpr const char* badPayload = "EINVAL: bad payload";
 constexpr const char* badPath = "EINVAL: bad path";
 constexpr const char* badTempPath = "EINVAL: bad temp path";
+constexpr const char* missingImageSize = "EINVAL: missing image size";
+constexpr const char* imageTooLarge = "EINVAL: image too large";
 constexpr const char* unsupportedTransmission = "ENOTSUP: unsupported transmission";
+constexpr const char* unsupportedFormat = "ENOTSUP: unsupported format";
+constexpr const char* unsupportedCompression = "ENOTSUP: unsupported compression";
 constexpr const char* tempPathMarker = "tty-graphics-protocol";
+
+// Bytes per pixel of a raw format: 4 for RGBA (32), 3 for RGB (24). 0 for PNG and for every
+// format that is not supported.
+int64_t rawBytesPerPixel(const KittyGraphicsControl& control)
+{
+    if (control.format == 32)
+        return 4;
+    if (control.format == 24)
+        return 3;
+    return 0;
+}
+
+// Only zlib ('z') is accepted; a command that names no compression is fine.
+bool hasUnsupportedCompression(const KittyGraphicsControl& control)
+{
+    return control.compression && *control.compression != 'z';
+}
+
+// The error text for a payload that gave no image. expectedSize is what kittyExpectedDataSize
+// returns for the command. The text follows from the command alone, never from the bytes, so it
+// does not tell whether a file or shared-memory object could be read.
+const char* failureText(const KittyGraphicsControl& control, const std::optional<int64_t>& expectedSize)
+{
+    const bool raw = rawBytesPerPixel(control) != 0;
+    if (!raw && control.format != 100)
+        return unsupportedFormat;
+    if (hasUnsupportedCompression(control))
+        return unsupportedCompression;
+    // A PNG carries its own size, and a raw image with an expected size has a usable one: the
+    // command is in order, so the payload is at fault.
+    if (!raw || expectedSize)
+        return badPayload;
+    // A side left out of the command and a side of 0 need the same remedy.
+    if (control.width < 1 || control.height < 1)
+        return missingImageSize;
+    // Both sides are given, so only the maximum side can have ruled the size out.
+    return imageTooLarge;
+}
 
 // A name or path carried in a payload, in Base64: no zero byte, valid UTF-8.
 // Without one, error says why: badPayload when the Base64 gives no bytes,
@@ -55,9 +99,13 @@
     // The transmission key picks the medium; any other key is refused.
     switch (control.transmission) {
     case 'd':
+        // An empty payload is the payload's own fault whatever the command says, just as an empty
+        // name is for the other media.
+        if (base64Payload.empty())
+            return KittyPayloadResult::failure(badPayload);
         if (auto payload = decodeKittyPayload(control, base64Payload))
             return {std::move(payload), {}};
-        return KittyPayloadResult::failure(badPayload);
+        return KittyPayloadResult::failure(failureText(control, kittyExpectedDataSize(control)));
     case 'f': return loadKittyFilePayload(control, base64Payload, false);
     case 't': return loadKittyFilePayload(control, base64Payload, true);
     case 's': return loadKittySharedMemoryPayload(control, base64Payload);
@@ -95,8 +143,10 @@
         if (auto payload = inflateAndDecode(control, std::move(*data)))
             return {std::move(payload), {}};
     }
-    // A failed read and failed decoding give the client the same text.
-    return KittyPayloadResult::failure(badPayload);
+    // For one command, a failed read and failed decoding give the client the same text. The command
+    // is judged only here, after the read, so that a temporary file or shared-memory object is
+    // still cleaned up when the command turns out to be at fault.
+    return KittyPayloadResult::failure(failureText(control, kittyExpectedDataSize(control)));
 }
 
 KittyPayloadResult KittyPayloadLoader::loadKittyFilePayload(const KittyGraphicsControl& control,
@@ -129,10 +179,11 @@
     if (!name.text)
         return KittyPayloadResult::failure(name.error);
     std::optional<int64_t> expectedSize = kittyExpectedDataSize(control);
-    // A raw format needs a known size before reading; for example f=32 without a width fails here,
-    // while PNG (100) may read without one.
+    // A raw format needs a known size before reading; for example f=32 without a width fails here
+    // with missingImageSize, while PNG (100) may read without one. An unsupported format never has
+    // a size, so it fails here too.
     if (control.format != 100 && !expectedSize)
-        return KittyPayloadResult::failure(badPayload);
+        return KittyPayloadResult::failure(failureText(control, expectedSize));
 
     return payloadOfReadData(control,
                              KittyFileAccess::readSharedMemory(
@@ -146,10 +197,9 @@
         return std::nullopt;
     // Both factors are at most maximumSide, so with the defaults the product stays at most
     // 400,000,000 and fits in int64_t.
-    if (control.format == 32)
-        return control.width * control.height * 4;
-    if (control.format == 24)
-        return control.width * control.height * 3;
+    if (const int64_t bytesPerPixel = rawBytesPerPixel(control))
+        return control.width * control.height * bytesPerPixel;
+    // PNG and unsupported formats have no expected size; failureText tells the two apart.
     return std::nullopt;
 }
 
@@ -158,8 +208,8 @@
 {
     if (!control.compression)
         return data;
-    // Only zlib ('z') is accepted.
-    if (*control.compression != 'z')
+    // The same check gives the client its error text in failureText.
+    if (hasUnsupportedCompression(control))
         return std::nullopt;
     int64_t limit = 0;
     if (control.format == 100) {
